Reporting an event does more work on the game thread than its content needs. Each level start, completion and failure assembles its name as a temporary heap-capable string, although the analytics service takes only a view of it. Task scores that are small whole numbers, up to five digits, go through the general float-to-text search, which is slow on builds without the standard float conversion. Please make level events name themselves without any heap allocation, and make those whole scores cheap to turn into text. Event names, score values and score texts must stay exactly as they are.

The level functions build their names with expressions like "Selected_Mission" + std::to_string(levelNumber). That makes a string for the number and a second one for the joined name, and the local progression helper then takes the result as const std::string&. The analytics interface itself takes std::string_view, so the owning string serves nobody at this layer. It is built, viewed once and destroyed.

The prefixes make this worse than it looks. "Selected_Mission" and "Mission_Complete" are 16 characters each, and "Mode1_Env1_Mission_Fail" is 23. A common inline capacity for std::string is 15 characters, so with such a library every level name goes to the heap, even for a one-digit level. These events are not fired every frame, but they come at level transitions on the thread that runs the game, and the cost is easy to avoid.

The second cost is in scoreText. After NaN, the infinities and zero, every score goes to shortestText. Where the library lacks floating-point std::to_chars, that function falls back to printing with one digit, reading the text back, and trying again with one digit more until the value matches. A score of 12345 needs five such rounds plus several small strings, only to arrive at the digits of an int.

For the names, I want a small function template, levelProgression, that takes the prefix as a reference to a char array. The array length N is then known at compile time, so a local buffer can be sized exactly: N - 1 characters of prefix plus std::numeric_limits<int>::digits10 + 2 for the number, which is 11 for a 32-bit int and leaves room for the sign of the most negative value. The integer form of std::to_chars writes the same plain decimals as std::to_string, and because the buffer always fits, its error code needs no handling. A reserve on a std::string would still allocate once, and a static buffer would be shared state that two threads could overwrite.

Lifetime is the point to watch with views. The buffer is a local of levelProgression and the call into the service happens inside that function, so the view is valid for the whole call. The recorded event type holds its names as std::string, so a service that keeps an event makes its own copy, and the interface already handed over views before this. I state that rule in the file's opening comment because the buffer makes it more visible. Changing the progression helper to std::string_view also lets literal names pass through without a temporary string, while a temporary from scoreText still lives until the end of the full call expression.

For the scores, a shortcut is only correct where it gives the same text as shortestText, and that function picks the exponent form whenever it is shorter. The shortest exponent form, such as "1e+04", has five characters, and a tie goes to the fixed form. A whole number of up to five digits is therefore always written plainly, but 100000 comes out as "1e+05". The bound has to be strictly below 100000, and a wider one, such as the range in which floats hold every integer exactly, would change reported names.

Inside that bound I convert to int and compare back with the float. The magnitude check comes first, so the conversion is always in range. Negative whole scores work the same way, because the sign adds one character to both forms. Both zeros also fall into this branch: -0 converts to the int 0 and gives "0", so the separate zero test is no longer needed and its comment has to change with it. The NaN and infinity checks stay in front.

Two inputs show the effect. LogLevelStart(3) builds "3" and then the 17-character string "Selected_Mission3" today. With the buffer, the same 17 characters are written into a local array of 27, and no std::string exists at all. scoreText(250.0f) goes to shortestText today and returns "250"; with the shortcut it returns "250" directly from the int. scoreText(12.5f) converts to 12, fails the comparison and still goes to shortestText, which gives "12.5".

Tests should pin down the texts, since those must not move. For scoreText the useful values are 0, -0, 7, -7, 99999, 100000 and 12.5, with 99999 and 100000 guarding the bound from both sides. For level events, a recording service should see the right name for a one-digit level, a negative one and both ends of the int range, the last of these being what the buffer size depends on. The failure event should also carry its truncated score, and the start event should still have none.

@@ -2,12 +2,17 @@
  * Turns each game event into one call on the installed analytics service, looked up afresh every
  * time, so nothing is kept here between events. Level and task events become progressions, button
  * and shop events become design events, and coin movements become resource events. Level scores
- * travel as whole numbers, task scores as text.
+ * travel as whole numbers, task scores as text. Names are handed over as views that hold only for
+ * the length of the call, so a service that keeps a name has to copy it.
  */
 #include "monetization/GameAnalytics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/Numbers.h"
 #include "platform/core/ParseNumber.h"
@@ -17,21 +22,40 @@
 
 int truncateScore(float s) { return truncateToInt(s); }
 
-// The special values are settled first, so shortestText gets only finite, non-zero numbers. The
-// zero test also catches -0, which would otherwise carry its sign into the text.
+// The special values are settled first, so shortestText gets only finite, non-zero numbers.
+//
+// Small whole scores skip shortestText, which on some builds finds its digits by printing and
+// reading back again and again. The bound keeps the text the same: up to five digits the plain form
+// is never longer than the exponent form ("10000", "1e+04"), but 100000 is written "1e+05". Going
+// through int also turns -0 into "0", where shortestText would keep the sign.
 std::string scoreText(float s) {
     if (std::isnan(s)) return "NaN";
     if (std::isinf(s)) return s > 0 ? "Infinity" : "-Infinity";
-    if (s == 0) return "0"; // also -0
+    if (std::fabs(s) < 100000) {
+        const int whole = int(s);
+        if (float(whole) == s) return std::to_string(whole); // also 0 and -0
+    }
     return shortestText(s);
 }
 
 namespace {
 // A score left out stays an empty optional, so an event without a score differs from one that
 // scored 0. The third name is always empty.
-void progression(ProgressionStatus status, const std::string& p1, const std::string& p2 = {},
+void progression(ProgressionStatus status, std::string_view p1, std::string_view p2 = {},
                  std::optional<int> score = {}) {
     analytics::get().progression(status, p1, p2, {}, score);
+}
+// A progression named "<prefix><level>", the level in plain decimals. The name is written into a
+// local buffer, so it costs no allocation. The prefix has to be a literal: its size N, closing zero
+// included, sizes the buffer, and the rest is room for the longest int with its sign.
+template <std::size_t N>
+void levelProgression(ProgressionStatus status, const char (&prefix)[N], int levelNumber,
+                      std::optional<int> score = {}) {
+    constexpr std::size_t longestInt = std::numeric_limits<int>::digits10 + 2;
+    char name[N - 1 + longestInt];
+    char* const number = std::copy_n(prefix, N - 1, name);
+    const char* const end = std::to_chars(number, name + sizeof name, levelNumber).ptr;
+    progression(status, std::string_view(name, std::size_t(end - name)), {}, score);
 }
 void design(const char* name) { analytics::get().design(name); }
 } // namespace
@@ -40,17 +64,17 @@
 // ends as "Mission_Complete3" or "Mode1_Env1_Mission_Fail3". Reports can pair them only by the
 // number.
 void LogLevelStart(int levelNumber) {
-    progression(ProgressionStatus::Start, "Selected_Mission" + std::to_string(levelNumber));
+    levelProgression(ProgressionStatus::Start, "Selected_Mission", levelNumber);
 }
 
 void LogLevelCompleteSuccessful(int levelNumber, float levelScore) {
-    progression(ProgressionStatus::Complete, "Mission_Complete" + std::to_string(levelNumber), {},
-                truncateScore(levelScore));
+    levelProgression(ProgressionStatus::Complete, "Mission_Complete", levelNumber,
+                     truncateScore(levelScore));
 }
 
 void LogLevelCompleteFailed(int levelNumber, float levelScore) {
-    progression(ProgressionStatus::Fail, "Mode1_Env1_Mission_Fail" + std::to_string(levelNumber), {},
-                truncateScore(levelScore));
+    levelProgression(ProgressionStatus::Fail, "Mode1_Env1_Mission_Fail", levelNumber,
+                     truncateScore(levelScore));
 }
 
 void LogGarageEvent() { progression(ProgressionStatus::Start, "Play_Button"); }
